The FiscalCommand tests check parsing through tables in which each row is one fixed spelling of a line. They do not show systematically that the blanks around tokens, or quotes around values, leave the result unchanged, nor what happens when a line stops after a given token. Operators write command files by hand, so these variations matter.

Please cover the same command under several spacings, with bare and quoted values and with or without the last semicolon. Also cover lines that end early or lack a semicolon, and the tokenizer run to the end of a line. Keep every existing check.

The parsing test walks a table of lines, and for each row its loop constructs a FiscalCommand, compares the command name, compares the parameter count, takes the expected parameters out and finally expects a count of 0. The refusal test does the same kind of walk for bad lines and checks the message, the code 1 and CommandFileAtFault. Both loops do their job, but each row is a single spelling, so a rule such as "blanks around a token do not matter" is only checked where somebody happened to type such a row.

That rule is really about combinations. A line has a place for blanks before and after each token, a value may be bare or quoted, and the last semicolon may be there or not. Typing all of this into the tables would give many near-identical rows, and a reader could hardly see which combination is absent. I prefer to build the lines from their tokens, so that one description of a command yields all its spellings.

The obstacle is that the checks live inside the loop bodies. To apply them to a built line I would have to copy the try block, the count checks and the catch into each new test. So I first turn the two loop bodies into ExpectParsed and ExpectRefused, which take a line and the expected outcome. The loops then become one call per row, and the assertions stay the same, including the trace that prints the line.

The three assertions on a caught DriverException also occur a second time, in the test for missing parameters, with the message built from the name and " is missing". I put them into ExpectCommandFileError and call it from both places. The message, the code and the flag belong together, because CommandFileAtFault tells the run that the file's content caused the error. One helper keeps a later test from checking only the message.

The order inside ExpectParsed matters. The count has to be compared before TakeAllParameters empties the command, since an equal count together with all expected names is what rules out an extra parameter. I keep that order and the comment that explains it. The final comparison with 0 stays too, because it shows that extraction really removes what it returns.

For building lines, Spaced writes a run of blanks in front of the first token and after each one. The runs are the empty string, one blank, one tab, and a mix of blank, tab and blank. I leave carriage return and line feed out of these runs: I am not sure they are meant to separate tokens in the middle of a line, and a test should not settle that by accident.

LineTokens turns a parameter map into the tokens of a SALE command, and Quoted puts a backslash in front of each inner quote. The values that need quoting include a colon, a semicolon with an equals sign, a blank with a tab, inner quotes, and a lone backslash. I avoid a value that ends in a backslash, because that backslash would stand directly before the closing quote and the value would then be left open.

Take the plain parameters NAME with Milk and PRICE with 1.50. With no blanks and bare values, the built line is SALE:NAME=Milk;PRICE=1.50; and with single blanks and quotes it starts with a blank and reads SALE : NAME = "Milk" ; PRICE = "1.50" ; with a blank at the end. Both must give the command SALE and the same two parameters. In the present loop these would be two unrelated rows, and nothing would say that their results have to agree.

The last semicolon needs its own check. LineTokens always ends with one, so the test parses the line as built, drops the last token and parses again with the same expectation. I do this with the quoted values, because there the line then ends on a closing quote, possibly followed by blanks, which is the more delicate ending.

Lines that stop early are the other half. I use a table in which each row adds one token to the line of the row before and states either the error or the parameters. After SALE the line parses with no parameters, after the colon the error is "Parameters are missing", after NAME it is "Missing '=' after parameter NAME", and after the equals sign it is "Parameter value is missing". After Milk, and again after the semicolon, the line parses with one parameter.

The table goes on with PRICE and a second equals sign, which shows that the second parameter is held to the same rules as the first. With a single blank as the run, the fourth row builds the line SALE : NAME = with a blank at both ends, and the expected text is exactly the one for SALE:NAME= without blanks. A null error marks the rows that parse, so no special message text has to stand for success.

The missing semicolon does not fit that growing table, because the line does not end there; another token stands in its place. I check it separately with a quoted value, since a closing quote ends the token and so B can follow it directly even when the run of blanks is empty. The message has to be "Missing ';' after 'A = x y'" under each spacing, because its text is made from the name and the value and not from the blanks in the line.

GetToken is public and static, and the file's opening comment says it is also run alone on a string it shortens. I therefore let it take a whole built line apart. The expected tokens are those of LineTokens without quotes, while the line is written with quotes, so each value has to come off unquoted and in one piece. At the end the string has to be empty, and one more call has to return the empty token, as its header promises.

What remains to confirm is that the parser, whose implementation I do not change, accepts all these lines; its header and the existing rows make that very probable, and a run of the tests decides it. If one spelling fails, the trace prints that line, though a tab in it is hard to tell from blanks. The file needs the vector header for the token lists, and its opening comment should mention the varied spacing and quoting. No other file has to change.

@@ -3,12 +3,14 @@
  * a malformed line raises an error with an exact text. The constructor does the whole parse, so a
  * bad line fails there and not at a later lookup. Lookups either leave a parameter in place or
  * take it out, and the tests follow the parameter count to tell the two apart. The tokenizer is
- * also run alone, on a string it shortens.
+ * also run alone, on a string it shortens. Whole commands are written with several spacings, and
+ * with bare and quoted values, to show that neither changes the result.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DriverException.h"
 #include "FiscalCommand.h"
@@ -26,6 +28,72 @@
   for (const auto& p : expected)
     if (cmd.ParameterExists(p.first)) got[p.first] = cmd.ExtractParameter(p.first);
   return got;
+}
+
+// Checks an error that the content of the command file causes.
+void ExpectCommandFileError(const DriverException& e, const std::string& message) {
+  EXPECT_EQ(e.Message, message);
+  EXPECT_EQ(e.ErrorCode, 1);
+  EXPECT_TRUE(e.CommandFileAtFault);
+}
+
+void ExpectParsed(const std::string& line, const std::string& command, const Params& params) {
+  SCOPED_TRACE("line: " + line);
+  try {
+    FiscalCommand cmd(line);
+    EXPECT_EQ(cmd.GetCommand(), command);
+    // This has to run before the parameters are taken out. An equal count, with all expected
+    // names found, shows that no extra name was parsed.
+    EXPECT_EQ(cmd.GetParameterCount(), int(params.size()));
+    EXPECT_EQ(TakeAllParameters(cmd, params), params);
+    EXPECT_EQ(cmd.GetParameterCount(), 0);
+  } catch (const DriverException& e) {
+    ADD_FAILURE() << "unexpected error: " << e.Message;
+  }
+}
+
+void ExpectRefused(const std::string& line, const std::string& message) {
+  SCOPED_TRACE("line: " + line);
+  try {
+    FiscalCommand cmd(line);
+    ADD_FAILURE() << "accepted, command " << cmd.GetCommand();
+  } catch (const DriverException& e) {
+    ExpectCommandFileError(e, message);
+  }
+}
+
+// The blanks to write around tokens; the empty run puts the tokens side by side.
+const char* const BlankRuns[] = {"", " ", "\t", " \t "};
+
+// Values with the characters that quoting is there for, and one with a lone backslash.
+const Params QuotedValues = {{"COLON", "a:b"},
+                             {"INNER", "say \"hi\""},
+                             {"SEMICOLON", "a;b=c"},
+                             {"SLASH", "a\\b"},
+                             {"TAB", "d e\tf"}};
+
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (char ch : value) {
+    if (ch == '"') text += '\\';
+    text += ch;
+  }
+  return text + "\"";
+}
+
+// The tokens of a SALE line, with a ';' after each parameter.
+std::vector<std::string> LineTokens(const Params& params, bool quoted) {
+  std::vector<std::string> tokens = {"SALE", ":"};
+  for (const auto& p : params)
+    tokens.insert(tokens.end(), {p.first, "=", quoted ? Quoted(p.second) : p.second, ";"});
+  return tokens;
+}
+
+// Writes the blanks in front of the first token and after each one.
+std::string Spaced(const std::vector<std::string>& tokens, const std::string& blanks) {
+  std::string line = blanks;
+  for (const std::string& token : tokens) line += token + blanks;
+  return line;
 }
 
 }  // namespace
@@ -63,20 +131,7 @@
       {"SALE:NAME=A;NAME=B", "SALE", {{"NAME", "B"}}},
       {"sale:Name=x;nAmE=y", "SALE", {{"NAME", "y"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("line: " + c.line);
-    try {
-      FiscalCommand cmd(c.line);
-      EXPECT_EQ(cmd.GetCommand(), c.command);
-      // This has to run before the parameters are taken out. An equal count, with all expected
-      // names found, shows that no extra name was parsed.
-      EXPECT_EQ(cmd.GetParameterCount(), int(c.params.size()));
-      EXPECT_EQ(TakeAllParameters(cmd, c.params), c.params);
-      EXPECT_EQ(cmd.GetParameterCount(), 0);
-    } catch (const DriverException& e) {
-      ADD_FAILURE() << "unexpected error: " << e.Message;
-    }
-  }
+  for (const Case& c : cases) ExpectParsed(c.line, c.command, c.params);
 }
 
 TEST(FiscalCommandTest, RefusesBadLinesWithExactMessage) {
@@ -106,17 +161,7 @@
       {"\"SALE", "Terminating quote is missing"},
       {"SALE:\"NAME=1", "Terminating quote is missing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("line: " + c.line);
-    try {
-      FiscalCommand cmd(c.line);
-      ADD_FAILURE() << "accepted, command " << cmd.GetCommand();
-    } catch (const DriverException& e) {
-      EXPECT_EQ(e.Message, c.message);
-      EXPECT_EQ(e.ErrorCode, 1);
-      EXPECT_TRUE(e.CommandFileAtFault);
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.line, c.message);
 }
 
 TEST(FiscalCommandTest, GetTokenTakesOneTokenOffTheFront) {
@@ -149,6 +194,18 @@
   }
 }
 
+TEST(FiscalCommandTest, GetTokenTakesAWholeLineApart) {
+  for (const char* blanks : BlankRuns) {
+    std::string line = Spaced(LineTokens(QuotedValues, true), blanks);
+    SCOPED_TRACE("line: " + line);
+    // The line holds the values in quotes, and they come off it without them.
+    for (const std::string& token : LineTokens(QuotedValues, false))
+      EXPECT_EQ(FiscalCommand::GetToken(line), token);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(FiscalCommand::GetToken(line), "");
+  }
+}
+
 TEST(FiscalCommandTest, ParameterAccessAndMissingParameters) {
   FiscalCommand cmd("SALE:NAME=Milk;PRICE=1.50");
   EXPECT_FALSE(cmd.ParameterExists("name"));  // lookups compare bytes exactly
@@ -175,9 +232,7 @@
       cmd.GetParameter(c.name, c.remove);
       ADD_FAILURE() << "no error";
     } catch (const DriverException& e) {
-      EXPECT_EQ(e.Message, std::string(c.name) + " is missing");
-      EXPECT_EQ(e.ErrorCode, 1);
-      EXPECT_TRUE(e.CommandFileAtFault);
+      ExpectCommandFileError(e, std::string(c.name) + " is missing");
     }
   }
 }
@@ -194,3 +249,47 @@
   EXPECT_EQ(cmd.GetParameterCount(), 1);
   EXPECT_EQ(cmd.ExtractParameter("A"), std::to_string(count));
 }
+
+TEST(FiscalCommandTest, SpacingAndQuotesLeaveTheCommandUnchanged) {
+  const Params plain = {{"NAME", "Milk"}, {"PRICE", "1.50"}};
+  for (const char* blanks : BlankRuns) {
+    ExpectParsed(Spaced(LineTokens(plain, false), blanks), "SALE", plain);
+    ExpectParsed(Spaced(LineTokens(plain, true), blanks), "SALE", plain);
+    std::vector<std::string> tokens = LineTokens(QuotedValues, true);
+    ExpectParsed(Spaced(tokens, blanks), "SALE", QuotedValues);
+    tokens.pop_back();  // the last ';' may be left out
+    ExpectParsed(Spaced(tokens, blanks), "SALE", QuotedValues);
+  }
+}
+
+TEST(FiscalCommandTest, RefusesIncompleteLinesAlikeWithEachSpacing) {
+  struct Case {
+    std::string token;
+    const char* error;  // null where the line parses
+    Params params;
+  };
+  // Each row adds its token to the line of the row before.
+  const Case cases[] = {
+      {"SALE", nullptr, {}},
+      {":", "Parameters are missing", {}},
+      {"NAME", "Missing '=' after parameter NAME", {}},
+      {"=", "Parameter value is missing", {}},
+      {"Milk", nullptr, {{"NAME", "Milk"}}},
+      {";", nullptr, {{"NAME", "Milk"}}},
+      {"PRICE", "Missing '=' after parameter PRICE", {}},
+      {"=", "Parameter value is missing", {}},
+  };
+  for (const char* blanks : BlankRuns) {
+    std::vector<std::string> tokens;
+    for (const Case& c : cases) {
+      tokens.push_back(c.token);
+      if (c.error)
+        ExpectRefused(Spaced(tokens, blanks), c.error);
+      else
+        ExpectParsed(Spaced(tokens, blanks), "SALE", c.params);
+    }
+    // The closing quote ends the value, so B stands where ';' is due even without a blank.
+    ExpectRefused(Spaced({"SALE", ":", "A", "=", Quoted("x y"), "B", "=", "2"}, blanks),
+                  "Missing ';' after 'A = x y'");
+  }
+}
